The noise estimate of an angular pattern should discount the rounding of the levels, but it only knows levels written in steps of 1, 0.1 or 0.01 dB, counted from 0 dB. Levels in half-decibel steps are treated as 0.1 dB data, so most of their rounding counts as measurement noise. The same happens when a constant gain has been added to whole-decibel levels. Please make the estimate also recognise steps of 0.5, 0.25, 0.2, 0.05 and 0.02 dB, and recognise any supported step when all levels are shifted by a constant. Noise figures for such patterns will drop.

The noise estimate takes a measured deviation, squares it and subtracts 1.5 times the variance that rounding adds. That variance is the square of the step divided by 12, so the correction is only as good as the step that `writtenStep` reports. If the reported step is too fine, the subtraction is too small and the remainder passes for noise in the measurement.

Today `writtenStep` tries 1, 10 and 100 steps per decibel and returns the first grid on which every level lies, or 0 if none fits. Take the levels 12, 11.5 and 10.5. They fail at 1 step per decibel because of 11.5, and they pass at 10, so the answer is 0.1 dB although the data moves in half decibels. Quarter-decibel levels such as 12.25 fare worse: they fail at 10 as well and are reported as 0.01 dB.

The effect on the result is large because the step enters squared. Suppose the deviation of a pattern in 0.5 dB steps is about 0.144 dB, which is just what rounding to 0.5 dB produces by itself. The present code subtracts 1.5 times 0.00083, which is 0.00125, from 0.0208 and returns about 0.14 dB. With the right step it subtracts 0.03125, the difference is negative, and the clamp gives 0. This matters to callers, because the supplement of patterns compares the noise with a threshold, `noticeableNoise`, and also hands it to the main lobe evaluation.

The second cause is that the grid is anchored at 0 dB. If 0.35 dB is subtracted from the three levels above, they become 11.65, 11.15 and 10.15. The present test then only passes at 100 steps per decibel and reports 0.01 dB. With a shift of 0.123 dB it passes nowhere and reports 0, so no rounding is discounted at all. A constant shift changes neither the distances between the levels nor the rounding error in them, so it should not change the step either.

I therefore want two things: a longer list of steps, and a grid test that looks at distances between levels rather than at their absolute values. The list becomes 1, 2, 4, 5, 10, 20, 50 and 100 steps per decibel. Keeping it as steps per decibel rather than as step sizes means that the factors are whole numbers, which a double holds exactly, while 0.1 or 0.05 would bring in their own binary error. The order from coarse to fine has to stay, since half-decibel levels also lie on the 0.1 dB grid and the first match wins.

For the distances, the first level serves as the origin of the grid. Any level would do: if all of them are a whole number of steps away from one, they are a whole number of steps away from each other. I considered deriving the step directly, as the smallest nonzero difference or as a common divisor of the differences. The smallest difference can be a multiple of the real step, and a common divisor of doubles depends delicately on its tolerance. Testing a fixed list of plausible steps keeps the present approach and its tolerance of 1e-6 of a step.

Measuring from the first level does not lose any step that is found today. Levels that are exact multiples of a step differ by multiples of that step, so the reported step is the same or coarser, apart from binary error right at the tolerance. The noise can therefore only stay the same or fall. When levels really are noisy, most of the figure survives: with true noise of 0.3 dB and 0.5 dB steps the squared deviation is about 0.1108, and the result moves from about 0.33 to about 0.28 dB, which is closer to the truth.

A few inputs need a thought. If all levels are equal, every distance is 0 and the step comes out as 1 dB, but a deviation of 0 gives a noise of 0 whatever is subtracted. Levels on no listed grid, such as 12.3456 beside 11.1, still yield 0 and no discount. The first level is read inside the predicate, so an empty list never touches it. A fine grid could also look coarse by chance, but every further level has to agree, so this becomes very unlikely beyond a handful of points.

The check itself becomes a small function, `onOneGrid`, which leaves `writtenStep` as a plain search through the list. The comments have to follow, because the description of the step names only three values and the remark about rounding gives a figure only for 0.1 dB. I also want the overview comment to say that the origin of the levels does not matter.

Tests should go through `noise()`. A smooth curve rounded to 0.5 dB, with enough points for an estimate, should give a clearly smaller figure than 0.14 dB, and adding 0.123 dB to every level should leave that figure the same within a small tolerance. A third case should pin down that a curve written in 0.1 dB steps without a shift keeps its present result.

@@ -4,13 +4,16 @@
  * zero, orders them and merges points within sameAngle, keeping the greatest level. cutAtWidestGap
  * then either marks the pattern closed, or rotates it to begin after its widest gap and adds a
  * full turn to the points moved to the end. Queries by index go through wrapped, so a closed
- * pattern can be read past both ends.
+ * pattern can be read past both ends. noise discounts the rounding of the levels: writtenStep
+ * finds the step in which they are written from their distances to each other, so a constant gain
+ * added to all of them makes no difference.
  */
 #include "2d/data/angularpattern.h"
 
 #include "2d/data/polarorientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,17 +30,31 @@
     return *middle;
 }
 
-/// The step in which the levels are written: 1, 0.1 or 0.01 dB; 0 when it is finer.
+/// The steps in which levels are commonly written, the coarsest first: 1, 0.5, 0.25, 0.2, 0.1,
+/// 0.05, 0.02 and 0.01 dB. They are kept as steps per decibel, which are whole numbers and so free
+/// of binary error.
+constexpr std::array stepsPerDecibel{1.0, 2.0, 4.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+
+/// Whether the levels differ from each other by whole steps only.
+bool onOneGrid(const QVector<QPointF> &points, double perDecibel)
+{
+    // The grid starts at the first level instead of 0 dB, e.g. 11.65, 11.15 and 10.15 lie 0, -1
+    // and -3 half decibels from the first. The tolerance absorbs the binary error of decimal
+    // fractions.
+    return std::all_of(points.begin(), points.end(), [&points, perDecibel](const QPointF &point) {
+        const double steps = (point.y() - points.first().y()) * perDecibel;
+        return std::abs(steps - std::round(steps)) < 1e-6;
+    });
+}
+
+/// The step in which the levels are written, dB, whatever constant has been added to them; 0 when
+/// they fit none of the common steps.
 double writtenStep(const QVector<QPointF> &points)
 {
-    // The coarsest grid is tried first, so levels such as 12 and 11 report 1 dB although they also
-    // lie on the finer grids; the tolerance absorbs the binary error of decimal fractions.
-    for (const double perDecibel : {1.0, 10.0, 100.0}) {
-        const bool onGrid = std::all_of(points.begin(), points.end(), [=](const QPointF &point) {
-            const double steps = point.y() * perDecibel;
-            return std::abs(steps - std::round(steps)) < 1e-6;
-        });
-        if (onGrid)
+    // The first match is the coarsest one, so levels such as 12, 11.5 and 10.5 report 0.5 dB
+    // although they also lie on the grid of 0.1 dB.
+    for (const double perDecibel : stepsPerDecibel) {
+        if (onOneGrid(points, perDecibel))
             return 1.0 / perDecibel;
     }
     return 0.0;
@@ -189,7 +206,9 @@
     const double deviation = median(std::move(differences)) / (medianOfNormal * std::sqrt(70.0));
     const double step = writtenStep(m_points);
     // Rounding to a step q adds uniform error of variance q squared over 12, e.g. 0.01 / 12 ≈
-    // 0.00083 for 0.1 dB steps; it is subtracted with weight 1.5 and clamped at 0.
+    // 0.00083 for 0.1 dB steps, but 0.25 / 12 ≈ 0.0208 for 0.5 dB steps, which alone looks like
+    // noise of 0.14 dB. It is subtracted with weight 1.5 and the difference clamped at 0; levels
+    // without a known step have nothing subtracted.
     const double rounding = step * step / 12.0;
     return std::sqrt(std::max(0.0, deviation * deviation - 1.5 * rounding));
 }
